The vector-store request tests read the result of a decode without checking which way it went. The failure cases take the error of a body that may have been accepted, and several success checks take the value of a decode or parse that may have failed. A regression there is undefined behaviour instead of a readable test failure. When decoding goes the wrong way, these tests should fail cleanly and show the reader's message if there is one. A failure case should also identify the request body that went wrong. Keep the existing bodies and expected messages.

These tests exist to notice when `decode` starts accepting something it should refuse, or the reverse. The `store`, `file` and `batch` lambdas in `FailuresNameTheField` call `.error()` directly on what `decode` returns. `decode` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the regression this test should catch, a bad body being accepted, is the one it cannot report reliably. It may crash, compare garbage, or stop in a library assertion that says nothing about the case.

The same mistake appears in the other direction in `CreateStoreForms`. The two `file_id` checks and the two batch checks apply `->` to a temporary returned by `decode`, without asking whether it holds a value. The expected metadata is read with `*json::parse(*c.metadata)`, which is equally unchecked, so a typo in an expected JSON text would also be undefined behaviour. The decoded metadata itself is safe, because `ASSERT_EQ` compares the two `has_value()` results just before it is dereferenced.

A second weakness concerns diagnosis. The loop over the failure cases passes `c.decoded` to `SCOPED_TRACE`, and that member is the expected message, despite its name. `EXPECT_EQ` already prints the expected message when it fails, so the trace adds nothing, and the request body does not appear at all. In `Case` the body is lost by construction, since only the resulting error text is stored.

For the failure cases I want the outcome to carry both the body and an optional error. A small template can decode a body as any of the three request types and return the message, or `std::nullopt` when the body is accepted. `store`, `file` and `batch` then refer to its three instantiations and are still called with a single body, so the rows of the table keep their shape and their expected texts. The loop traces the body and compares the optional error with the expected message. An empty optional never equals a string, so an accepted body becomes an ordinary mismatch.

Returning a fixed string such as "no error" from the lambdas would also avoid the undefined behaviour, but it mixes an invented text with the reader's messages. Asserting inside the lambdas is not possible either, because gtest's `ASSERT_*` macros need a function returning void and these return a value. Moving the decode into the loop would work too, but every row would have to be rewritten to separate the function from its argument. Keeping the outcome as data leaves the table alone and still lets all rows be compared after one has failed.

Take the batch body `"x"`, a JSON string. When `decode` refuses it as it should, both the present and the new comparison see `invalid type: string "x", expected struct CreateVectorStoreFileBatchRequest at line 1 column 3` and pass. If `decode` were to accept that body, the present lambda would call `error()` on a value while the table is still being built, before any comparison runs. With the new code the error is `std::nullopt`, `EXPECT_EQ` fails against the expected message, and the trace shows `"x"` as the body.

On the success side, take `["f"]` decoded as a `CreateVectorStoreFileRequest`. Today it gives `file_id` equal to `f`, and it must still do so. If the array form broke, the present line would apply `->` to an `expected` holding an error. I want `ASSERT_TRUE(req.has_value()) << req.error()` first, so that the reader's message is printed and the dereference never runs. The object body `{"x":1,"file_id":"f"}` has the same expected result, so a short loop over both bodies avoids repeating the guard, and a trace tells them apart. The two batch bodies expect different lists, so each keeps its own statements.

These guards have to be fatal, because the next statement dereferences the result. A failed guard therefore ends `CreateStoreForms` early, and the remaining checks in it do not run. Streaming `req.error()` is safe here, since gtest evaluates the streamed message only when the assertion has failed. For the parsed metadata, the error is a `json::DecodeError`, so its `to_string()` supplies the text with line and column.

The new outcome type and template name `std::optional`, `std::string` and `std::string_view`, so I include those standard headers directly instead of relying on other headers to bring them in. Nothing in the decoder has to change, and every body and expected value stays as it is. The tests should pass as before while decoding behaves correctly. One way to check the new behaviour is to swap a refused body for a valid one temporarily and confirm that the failure names that body.

@@ -5,10 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "json/reader.hpp"
 
 namespace morlith::vector_stores {
 namespace {
+
+// What decoding `body` gave: the error message, or nothing when the body was accepted.
+struct Outcome {
+  std::string body;
+  std::optional<std::string> error;
+};
+
+template <typename Request>
+Outcome outcome_of(std::string_view body) {
+  auto req = Request::decode(body);
+  if (req.has_value()) {
+    return {std::string(body), std::nullopt};
+  }
+  return {std::string(body), req.error()};
+}
 
 TEST(VectorStoreRequests, CreateStoreForms) {
   struct Case {
@@ -39,25 +58,35 @@
     // Checking presence first keeps the dereference below from running on an absent value.
     ASSERT_EQ(req->metadata.has_value(), c.metadata.has_value());
     if (c.metadata) {
-      EXPECT_EQ(*req->metadata, *json::parse(*c.metadata));
+      auto metadata = json::parse(*c.metadata);
+      ASSERT_TRUE(metadata.has_value()) << metadata.error().to_string();
+      EXPECT_EQ(*req->metadata, *metadata);
     }
   }
-  EXPECT_EQ(CreateVectorStoreFileRequest::decode(R"({"x":1,"file_id":"f"})")->file_id, "f");
-  EXPECT_EQ(CreateVectorStoreFileRequest::decode(R"(["f"])")->file_id, "f");
-  EXPECT_TRUE(CreateVectorStoreFileBatchRequest::decode("{}")->file_ids.empty());
+  for (const char* body : {R"({"x":1,"file_id":"f"})", R"(["f"])"}) {
+    SCOPED_TRACE(body);
+    auto req = CreateVectorStoreFileRequest::decode(body);
+    ASSERT_TRUE(req.has_value()) << req.error();
+    EXPECT_EQ(req->file_id, "f");
+  }
+  auto empty_batch = CreateVectorStoreFileBatchRequest::decode("{}");
+  ASSERT_TRUE(empty_batch.has_value()) << empty_batch.error();
+  EXPECT_TRUE(empty_batch->file_ids.empty());
   // In array form the batch request's single field is the id list, so it is wrapped in an outer
   // array.
-  EXPECT_EQ(CreateVectorStoreFileBatchRequest::decode(R"([["a","b"]])")->file_ids, (std::vector<std::string>{"a", "b"}));
+  auto array_batch = CreateVectorStoreFileBatchRequest::decode(R"([["a","b"]])");
+  ASSERT_TRUE(array_batch.has_value()) << array_batch.error();
+  EXPECT_EQ(array_batch->file_ids, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(VectorStoreRequests, FailuresNameTheField) {
   struct Case {
-    std::string error;
-    std::string decoded;  // the message
+    Outcome got;
+    std::string message;  // the expected error
   };
-  auto store = [](std::string_view body) { return CreateVectorStoreRequest::decode(body).error(); };
-  auto file = [](std::string_view body) { return CreateVectorStoreFileRequest::decode(body).error(); };
-  auto batch = [](std::string_view body) { return CreateVectorStoreFileBatchRequest::decode(body).error(); };
+  const auto store = &outcome_of<CreateVectorStoreRequest>;
+  const auto file = &outcome_of<CreateVectorStoreFileRequest>;
+  const auto batch = &outcome_of<CreateVectorStoreFileBatchRequest>;
   // Each message begins with the path of the failing field, as in file_ids[1] or the positional
   // [1][0], then gives the mismatch and its line and column. Top-level type errors name the struct
   // and have no path.
@@ -76,8 +105,8 @@
       {batch(R"("x")"), "invalid type: string \"x\", expected struct CreateVectorStoreFileBatchRequest at line 1 column 3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.decoded);
-    EXPECT_EQ(c.error, c.decoded);
+    SCOPED_TRACE(c.got.body);
+    EXPECT_EQ(c.got.error, c.message);
   }
 }
 
